The tests translate only a few structured exception codes, so a code that arrives as the wrong SE_* class, or as the plain StructuredException base, could go unnoticed. Please have the tests cover the full set of SE_* classes. For each one, they should confirm that its status code arrives as that class and that Code() returns the same value. Handlers select on these types, so a mix-up would send a fault to the wrong handler.

The breakpoint case calls TranslateStructuredException with 0x80000003, catches SE_Breakpoint and compares what() with "EXCEPTION_BREAKPOINT". That pins the class and the name for one code, but it never looks at Code(). The header declares 22 SE_* classes, each with a fixed status value, and promises that the translation function throws the class for the given code, or a plain StructuredException when the code has no class of its own. A promise of that shape is easy to break for a single entry, for example by leaving out a code or swapping two neighbouring floating-point codes. Nothing in the breakpoint case would notice such a slip in another class.

I want one check per class, and copying the try/catch form of the breakpoint case 22 times would bury the table of codes in boilerplate. A small function template, ArrivesAs, keeps the handler logic in one place. It takes the expected class as its template argument and the code as its parameter, and it returns whether the exception was caught as that class with a matching Code(). I prefer separate CHECK lines to a loop over the codes, because the expected class is a type and has to be spelled at compile time anyway. A failing CHECK also shows the class and the code in its own expression.

The order of the handlers matters. The specific class comes first, and the StructuredException handler after it catches both a wrong sibling and the plain base, returning false in either case. Every SE_* class derives directly from StructuredException, so the first handler cannot accidentally accept a different SE_* class. TranslateStructuredException is declared noreturn, so the try block needs no return after the call. An exception outside this hierarchy would leave the helper and fail the test case, which is the right result for something so unexpected.

Take 0xC0000091, the code of SE_FltOverflow. The breakpoint case does not exercise it, so if the translator threw SE_FltUnderflow for it, that case would still pass. With the new check, ArrivesAs<SE_FltOverflow>(0xC0000091) lands in the second handler, returns false and fails the CHECK. With a correct mapping, the first handler runs, Code() equals 0xC0000091 and the result is true. For 0x80000003 the existing name check stays as it is, and the new line adds that Code() returns 0x80000003.

Calling the translation function directly is also the only practical way to reach the whole set, since some of these conditions, such as an in-page error, are awkward to provoke for real. I leave the names of the other classes alone, because the header declares the codes but not the texts that what() returns. The list is written by hand, so a class added to the header later needs its own line here. The comment above the checks therefore says that they follow the header's order, which makes the two easy to compare.

@@ -49,6 +49,20 @@
         Nested(depth - 1, destroyed);
 }
 
+// Whether translating `code` throws exactly the class E, carrying that same code.
+template <class E>
+bool ArrivesAs(unsigned long code)
+{
+    try {
+        TranslateStructuredException(code, nullptr);
+    } catch (const E& e) {
+        return e.Code() == code;
+    } catch (const StructuredException&) {
+        // Another SE_* class, or the plain base of a code that has no class.
+        return false;
+    }
+}
+
 } // namespace
 
 TEST_CASE("what() converts the description once and caches it")
@@ -188,6 +202,29 @@
         } catch (const SE_Breakpoint& e) {
             CHECK(std::string(e.what()) == "EXCEPTION_BREAKPOINT");
         }
+        // Every SE_* class with its code, in the order of the header.
+        CHECK(ArrivesAs<SE_GuardPage>(0x80000001));
+        CHECK(ArrivesAs<SE_DatatypeMisalignment>(0x80000002));
+        CHECK(ArrivesAs<SE_Breakpoint>(0x80000003));
+        CHECK(ArrivesAs<SE_SingleStep>(0x80000004));
+        CHECK(ArrivesAs<SE_AccessViolation>(0xC0000005));
+        CHECK(ArrivesAs<SE_InPageError>(0xC0000006));
+        CHECK(ArrivesAs<SE_InvalidHandle>(0xC0000008));
+        CHECK(ArrivesAs<SE_IllegalInstruction>(0xC000001D));
+        CHECK(ArrivesAs<SE_NoncontinuableException>(0xC0000025));
+        CHECK(ArrivesAs<SE_InvalidDisposition>(0xC0000026));
+        CHECK(ArrivesAs<SE_ArrayBoundsExceeded>(0xC000008C));
+        CHECK(ArrivesAs<SE_FltDenormalOperand>(0xC000008D));
+        CHECK(ArrivesAs<SE_FltDivideByZero>(0xC000008E));
+        CHECK(ArrivesAs<SE_FltInexactResult>(0xC000008F));
+        CHECK(ArrivesAs<SE_FltInvalidOperation>(0xC0000090));
+        CHECK(ArrivesAs<SE_FltOverflow>(0xC0000091));
+        CHECK(ArrivesAs<SE_FltStackCheck>(0xC0000092));
+        CHECK(ArrivesAs<SE_FltUnderflow>(0xC0000093));
+        CHECK(ArrivesAs<SE_IntDivideByZero>(0xC0000094));
+        CHECK(ArrivesAs<SE_IntOverflow>(0xC0000095));
+        CHECK(ArrivesAs<SE_PrivInstruction>(0xC0000096));
+        CHECK(ArrivesAs<SE_StackOverflow>(0xC00000FD));
     }
 }
 
